A polyline with a thickness that changes width at a shallow turn is drawn with holes. Where the wider box meets the narrower one, the upright strips on both sides of the narrower box stay open, so the viewer looks into the hollow solid. Close those strips, once per joint, whichever segment is wider. Joints whose corners coincide and flat bands must stay as they are.

After the base face, `emit` adds a top, two sides and, only when `next` or `previous` is null, a cap at that end. Leaving out the cap between neighbours is right as long as both boxes share their end corners. In the shallow-turn branch of `joinWith` they do not: one cut line gives `joinedLeftEnd` for this band and a separate `nextLeftStart` for the next, and likewise on the right. Both pairs lie on the same cut, but at different distances from the joint, and no face fills the space between them.

Take a segment from (0,0) to (10,0) of width 4, followed by one from (10,0) to (20,0) of width 2, both with thickness 3. The first box ends at y = 2 and y = -2, the second starts at y = 1 and y = -1. Today the first box gets five faces and nothing covers x = 10 between y = 1 and 2 or between y = -2 and -1. With the change it gets two more: (10,2,0), (10,1,0), (10,1,3), (10,2,3) on the left, and (10,-1,0), (10,-2,0), (10,-2,3), (10,-1,3) on the right.

A full cap at the wider end would be shorter to write, but its middle part would lie inside the solid, across the opening of the narrower box, and would show up as extra lines when the bucket draws outlines. I prefer two strips that cover just the step. They run in the same direction as the cap they stand in for, left to right at an end and right to left at a start, so their winding matches the existing caps.

Each step needs exactly one owner. If a segment always closed its own end, a thin segment followed by a wide one would probably be missed, because `emit` handles thin segments separately and returns before it reaches the box. So the wider band closes the step: at its end when `endWidth` exceeds `next->startWidth`, at its start when `startWidth` exceeds `previous->endWidth`. The comparison is strict, so equal widths add nothing and no step is drawn twice. In the other join branch both sides are assigned the same point, so an exact comparison of the corners is enough to skip the strip there. For example, a right-angle turn from width 4 to width 2 shares its corners and gains no face.

The strips go where the caps go, after the `thickness == 0` return, so flat bands are untouched. The raised corners are the same sums as those of the top face, so the vertices merge exactly. A test should pin the two strips for a narrowing chain and for a widening one, a thin neighbour on either side, and unchanged face counts for equal widths, for a sharp turn with a width change and for zero thickness. Any stored output of a thick polyline with such a step will gain these faces and has to be checked.

@@ -21,6 +21,16 @@
 
 const int CORNERS_VALID = 1;
 const int JOIN_VALID = 2;
+
+// Adds the upright face over the line from-to, raised by up; nothing where
+// the two corners are one, as they are when a join shares them.
+void addStep(kivoColorBucket& bucket, const kivoVec3& from, const kivoVec3& to, const kivoVec3& up,
+             const kivoMatrix4* matrix)
+{
+    if (from == to)
+        return;
+    bucket.addQuad(from, to, to + up, from + up, matrix);
+}
 
 } // namespace
 
@@ -103,7 +113,8 @@
         joinedRightEnd = nextRightStart = right;
     } else {
         // the width changes at a shallow turn: one cut line through the joint
-        // ends this band and starts the next
+        // ends this band and starts the next, at corners of their own (emit
+        // closes the step between them when there is a thickness)
         kivoVec3 p = endPoint + normal + next.normal;
         intersect_line(leftStart, leftEnd, endPoint, p, joinedLeftEnd);
         intersect_line(next.leftStart, next.leftEnd, endPoint, p, nextLeftStart);
@@ -146,16 +157,26 @@
     if (thickness == 0)
         return;
 
-    // the box: top, sides, and the caps at the two ends of the chain
+    // the box: top, sides, the caps at the two ends of the chain, and the
+    // steps down to a narrower neighbour (the wider band closes them, so
+    // that each is drawn once, beside a thin segment too)
     kivoVec3 lsUp = ls + thicknessVector, leUp = le + thicknessVector;
     kivoVec3 reUp = re + thicknessVector, rsUp = rs + thicknessVector;
     bucket.addQuad(lsUp, leUp, reUp, rsUp, matrix);
     bucket.addQuad(ls, le, leUp, lsUp, matrix);
-    if (!next)
+    if (!next) {
         bucket.addQuad(le, re, reUp, leUp, matrix);
+    } else if (endWidth > next->startWidth) {
+        addStep(bucket, le, nextLeftStart, thicknessVector, matrix);
+        addStep(bucket, nextRightStart, re, thicknessVector, matrix);
+    }
     bucket.addQuad(re, rs, rsUp, reUp, matrix);
-    if (!previous)
+    if (!previous) {
         bucket.addQuad(rs, ls, lsUp, rsUp, matrix);
+    } else if (startWidth > previous->endWidth) {
+        addStep(bucket, rs, previous->joinedRightEnd, thicknessVector, matrix);
+        addStep(bucket, previous->joinedLeftEnd, ls, thicknessVector, matrix);
+    }
 }
 
 void wideSegmentMatrix(const kivoTraversalState& state, const kivoExtrusionEntity& entity, kivoMatrix4& out)
